A benchmark and its floor can already run in turns, but bench-run prints only a separate line of medians for each, so the reader has to subtract one median from the other and loses the pairing. I want `--floor N` to name the Nth command as the floor. Each other command's line should then also give the median, smallest and largest per-round difference, as `net_NAME`, `net_NAME_min` and `net_NAME_max`, for each figure that both commands have. A floor that doesn't exist, or ambiguous names on a line, should be an error. Results refused for a figure missing from some runs should no longer leave partial lines on standard output.

The opening comment says that commands separated by ":::" run in turns, so that a figure and its floor see the same load on a shared machine. That is a paired design: round r of the command and round r of the floor happen next to each other. The result, however, is one independent line of medians per command, and nothing in the output relates the two.

The output loop shows the cause. For each `Samples` it takes the median of `wall`, `cpu` and `rss` and then of each reported name, and prints them. After that step the order of the rounds is lost. Anyone who wants the cost over the floor can only subtract two medians, and these may come from different rounds.

A small example shows the difference. Suppose three rounds give the command wall times of 41, 60 and 43 ms and the floor 20, 40 and 21 ms, with the second round slowed by other load. The present lines print `wall_ms=43.00` for the command and `wall_ms=21.00` for the floor, so a reader computes 22. The per-round differences are 21, 20 and 22, whose median is 21. With `--floor` the command's line also carries `net_wall_ms=21.00 net_wall_ms_min=20.00 net_wall_ms_max=22.00`.

I print the smallest and largest difference because a lone median hides whether the cost is real. If the range includes zero, the command is not clearly distinguishable from its floor, and the reader should see that on the same line. Quartiles would be more robust, but with the default of 5 runs they say little more than the extremes, and they need an interpolation rule that somebody would have to look up.

The option takes a position instead of always using the first command. Existing invocations may put the floor anywhere, and the order of the commands also decides the order of the output lines. Counting from 1 matches how a person reads the command line, and it lets 0 mean that no floor was chosen. `positiveOption` already rejects anything that is not a whole number of at least the given minimum, so `--floor 0` fails there.

The position can only be checked against the commands once they have been split. I do that just before the warmup loop, so that a mistake costs no benchmark time. A floor without a second command is also refused, since there would be nothing to compare. With two commands, `--floor 3` stops with a message that says only 2 commands are given. The usage text in the unknown-option message gains `--floor`, and also the ":::" form, because the option is useless without it.

The subtraction needs both commands' values per round, so `Samples` can no longer be a local struct in `main`: a helper has to accept it. I move it unchanged into the anonymous namespace and add `Figure`, which holds a name, its number of decimals and its values by round. That gives the measured and the reported figures one shape, so the net calculation needs no separate code for wall time, CPU time, memory and reported values. The existing precision carries over: two decimals for the times, none for memory and three for reported values.

Pairing by index is safe only if every vector has one value per round. The measured ones should, as each run probably adds one value to each of them. For reported names the present code compares the vector's size with `runs` and fails when they differ. I keep that check and its message, but it has to run before any subtraction, because a floor with a missing value would otherwise be paired with the wrong rounds or read out of range.

That brings up a weakness in the present loop: it checks while it prints. With two commands where the second prints `build_ms` in 4 of 5 runs, the first command's complete line is already written, and so is the start of the second up to `rss_kib`, before `fail` ends the program. `fail` ends through `std::exit`, which flushes standard output, so a script that ignores the exit status receives figures that look valid. I therefore build and check every line first and print afterwards. In this case standard output now stays empty, while the message and exit status 1 are the same as before.

A name that only one of the two commands reports gets no net figure. Treating the absent floor value as zero would print the command's own value under a name that claims a subtraction, and failing would rule out a floor that does not perform the step being timed. Leaving it out is honest, and the plain median is still on the line. The floor's own line gets no net figures either, as they would all be zero.

The new names can clash. A program that reports both `build_ms` and `build_ms_min`, with a floor that does the same, would produce `net_build_ms_min` twice: once as a minimum and once as a median. A program that itself reports `wall_ms` would make it unclear which value was subtracted. When a floor is in use I check each finished line for duplicates, with `runs` counted as taken, and fail on the first one. Without a floor I leave duplicates alone, because such a line is accepted today and nothing new depends on it.

I considered working out the ratio to the floor instead. A ratio is convenient for saying that one program is twice as slow as another, but a floor is a fixed cost contained in the figure, such as process startup, and subtraction is what removes it. A ratio would also be undefined for a figure whose floor is zero, which is quite possible for a reported value.

Negative differences are printed as they are. A command can finish faster than its floor in a noisy round, and cutting the value off at zero would bias the median upwards and hide exactly the noise that the range is meant to show. Memory is subtracted per round like the rest, so `net_rss_kib` is the difference between two peaks, not the memory of some separate part of the program.

Tests should use commands that report fixed numbers, because timings vary. A command that prints `x 5` with a floor that prints `x 2` must give `net_x=3.000`, and the same value for `net_x_min` and `net_x_max`; a name absent from the floor must give no net figure. It is also worth pinning down that the floor may stand second, that an output without `--floor` has the same fields and decimals as before, that a floor beyond the last command fails, and that a name reported in only some runs leaves standard output empty.

@@ -1,6 +1,7 @@
 // bench-run: runs one command several times and prints the medians of what each run cost.
 //
-//   bench-run [--runs N] [--warmup N] [--timeout SECONDS] -- COMMAND [ARGS...] [::: COMMAND...]
+//   bench-run [--runs N] [--warmup N] [--timeout SECONDS] [--floor N]
+//             -- COMMAND [ARGS...] [::: COMMAND...]
 //
 // For every run it measures the wall time from just before the fork to the child's exit, the CPU
 // time the child used and the child's peak resident memory (ru_maxrss from wait4; for a program
@@ -9,6 +10,13 @@
 // separated by ":::", run in turns (A B C A B C ...), so that a figure and its floor see the same
 // load on a shared machine. The result is one line per command of NAME=MEDIAN pairs:
 //   runs=5 wall_ms=41.2 cpu_ms=30.5 rss_kib=30212 build_ms=3.1
+// With --floor N the Nth command is the floor, for example the same program with nothing to do.
+// The line of each other command then goes on with what it cost over the floor. The floor's value
+// is subtracted round by round, so that load which slows a whole round falls on both sides, and
+// the median, the smallest and the largest of these differences are printed:
+//   net_wall_ms=21.3 net_wall_ms_min=20.1 net_wall_ms_max=22.8
+// A reported NAME gets net figures only if the floor reports it too. Results that cannot be used,
+// such as a NAME printed in only some of the runs, are refused before any line is printed.
 // A run that fails (non-zero exit, a signal, or the timeout) stops everything with exit status 1
 // and the child's standard error passed through, so that a broken figure never looks like a fast
 // one.
@@ -21,6 +29,7 @@
 #include <map>
 #include <optional>
 #include <poll.h>
+#include <set>
 #include <signal.h>
 #include <sstream>
 #include <string>
@@ -36,6 +45,27 @@
     double cpuMs = 0;
     long rssKib = 0;
     std::map<std::string, double> reported;
+};
+
+// The results of all measured runs of one command, in the order of the rounds. The same index in
+// the samples of two commands stands for two runs that were made in the same round.
+struct Samples {
+    std::vector<double> wall, cpu, rss;
+    std::map<std::string, std::vector<double>> reported;
+};
+
+// One figure of a command: its name, the decimals it is printed with and its value in each round.
+struct Figure {
+    std::string name;
+    int decimals;
+    std::vector<double> values;
+};
+
+// One NAME=VALUE pair of an output line.
+struct Cell {
+    std::string name;
+    int decimals;
+    double value;
 };
 
 [[noreturn]] void fail(const std::string &message) {
@@ -160,6 +190,57 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// All figures of one command, each with exactly one value per round.
+std::vector<Figure> figuresOf(const Samples &samples, int runs) {
+    std::vector<Figure> figures{
+        {"wall_ms", 2, samples.wall}, {"cpu_ms", 2, samples.cpu}, {"rss_kib", 0, samples.rss}};
+    for (const auto &[name, values] : samples.reported) {
+        if (static_cast<int>(values.size()) != runs)
+            fail("a command printed " + name + " in only some of its runs");
+        figures.push_back({name, 3, values});
+    }
+    return figures;
+}
+
+std::vector<Cell> medianCells(const std::vector<Figure> &figures) {
+    std::vector<Cell> cells;
+    for (const Figure &figure : figures)
+        cells.push_back({figure.name, figure.decimals, median(figure.values)});
+    return cells;
+}
+
+// What a command cost over the floor, for the figures that both of them have. The difference is
+// taken within each round and only then summarised; the difference of the two medians could mix
+// a quiet round of one command with a busy round of the other.
+std::vector<Cell> netCells(const std::vector<Figure> &figures, const std::vector<Figure> &floor) {
+    std::vector<Cell> cells;
+    for (const Figure &figure : figures) {
+        const auto base = std::find_if(floor.begin(), floor.end(), [&](const Figure &candidate) {
+            return candidate.name == figure.name;
+        });
+        if (base == floor.end())
+            continue;
+        std::vector<double> net;
+        for (size_t r = 0; r < figure.values.size(); ++r)
+            net.push_back(figure.values[r] - base->values[r]);
+        const auto range = std::minmax_element(net.begin(), net.end());
+        const std::string name = "net_" + figure.name;
+        cells.push_back({name, figure.decimals, median(net)});
+        cells.push_back({name + "_min", figure.decimals, *range.first});
+        cells.push_back({name + "_max", figure.decimals, *range.second});
+    }
+    return cells;
+}
+
+// A name that stands twice on a line would leave open which value was compared with the floor.
+void requireDistinctNames(const std::vector<Cell> &cells) {
+    std::set<std::string> seen{"runs"};
+    for (const Cell &cell : cells) {
+        if (!seen.insert(cell.name).second)
+            fail("with --floor a line would have the name " + cell.name + " twice");
+    }
+}
+
 int positiveOption(const char *name, const char *value, int minimum) {
     const auto number = value ? parseNumber(value) : std::nullopt;
     if (!number || *number < minimum || *number != static_cast<int>(*number))
@@ -173,6 +254,7 @@
     int runs = 5;
     int warmup = 1;
     int timeoutSeconds = 300;
+    int floorNumber = 0; // counted from 1; 0 means that no command is the floor
     int i = 1;
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -189,9 +271,13 @@
         } else if (arg == "--timeout") {
             timeoutSeconds = positiveOption("--timeout", value, 1);
             ++i;
+        } else if (arg == "--floor") {
+            floorNumber = positiveOption("--floor", value, 1);
+            ++i;
         } else {
             fail("unknown option " + arg +
-                 "; usage: bench-run [--runs N] [--warmup N] [--timeout S] -- COMMAND [ARGS...]");
+                 "; usage: bench-run [--runs N] [--warmup N] [--timeout S] [--floor N]"
+                 " -- COMMAND [ARGS...] [::: COMMAND...]");
         }
     }
     if (i >= argc)
@@ -210,14 +296,18 @@
         command.push_back(nullptr);
     }
 
+    if (floorNumber > 0) {
+        if (commands.size() < 2)
+            fail("--floor needs a second command to compare with the floor");
+        if (static_cast<size_t>(floorNumber) > commands.size())
+            fail("--floor " + std::to_string(floorNumber) + " but only " +
+                 std::to_string(commands.size()) + " commands are given");
+    }
+
     for (int w = 0; w < warmup; ++w)
         for (const auto &command : commands)
             runOnce(command, timeoutSeconds);
 
-    struct Samples {
-        std::vector<double> wall, cpu, rss;
-        std::map<std::string, std::vector<double>> reported;
-    };
     std::vector<Samples> samples(commands.size());
     for (int r = 0; r < runs; ++r) {
         for (size_t c = 0; c < commands.size(); ++c) {
@@ -231,14 +321,28 @@
         }
     }
 
-    for (const Samples &s : samples) {
-        std::printf("runs=%d wall_ms=%.2f cpu_ms=%.2f rss_kib=%.0f", runs, median(s.wall),
-                    median(s.cpu), median(s.rss));
-        for (const auto &[name, values] : s.reported) {
-            if (static_cast<int>(values.size()) != runs)
-                fail("a command printed " + name + " in only some of its runs");
-            std::printf(" %s=%.3f", name.c_str(), median(values));
-        }
+    // Everything that can still fail comes before the first line is printed.
+    std::vector<std::vector<Figure>> figures;
+    for (const Samples &s : samples)
+        figures.push_back(figuresOf(s, runs));
+    std::vector<std::vector<Cell>> lines;
+    for (size_t c = 0; c < figures.size(); ++c) {
+        std::vector<Cell> cells = medianCells(figures[c]);
+        if (floorNumber > 0) {
+            const size_t floorIndex = static_cast<size_t>(floorNumber) - 1;
+            if (c != floorIndex) {
+                const std::vector<Cell> net = netCells(figures[c], figures[floorIndex]);
+                cells.insert(cells.end(), net.begin(), net.end());
+            }
+            requireDistinctNames(cells);
+        }
+        lines.push_back(cells);
+    }
+
+    for (const auto &cells : lines) {
+        std::printf("runs=%d", runs);
+        for (const Cell &cell : cells)
+            std::printf(" %s=%.*f", cell.name.c_str(), cell.decimals, cell.value);
         std::printf("\n");
     }
     return 0;
